The boxes edDs, edd0 and edPt in FormVORN each spell out the same left edge, width and height and then set their opening text in a separate statement. State the shared geometry once, so the column cannot drift out of line when one box is changed. Positions, names and opening texts must stay as they are.

edDs, edd0 and edPt are created by the same pair of statements. The first places a new TEdit with left 874, width 90 and height 20, and the second calls setText with the opening value. Only the object name, the top and the text vary. The three shared numbers are therefore written three times, and nothing tells a reader that they are meant to agree. Moving the column means changing each box, and missing one leaves it out of line.

I want a small function next to MakeShiftButton, which already does this for the shift buttons: it fixes their common top and size and takes only what differs. MakeInputBox takes the parent, the name, the top and the text, and returns the TEdit for the member to keep. Named constants for 874, 90 and 20 would remove the repeated numbers but leave the paired statements. A loop over a table would separate each box from its label, and the labels differ in width, so I keep each box directly below its label. edss stays out, because it is a TDefEdit and is 60 wide.

The results do not change. Today edDs gets the geometry 874, 76, 90, 20 and the text "800". With MakeInputBox(this, "edDs", 76, "800") it gets the same four numbers and the same text. Likewise, edPt keeps top 132 and text "32". The text now arrives as a const char* and goes through QString::fromUtf8 instead of QStringLiteral, which gives an equal QString for these ASCII digits. The text is still set after the box is placed, and the boxes are still created in the same order between their labels, so the order of the window's children stays the same.

No caller has to change, since the function is local to this source file and the members keep their type. A test can find the three boxes by object name and pin their geometries, with tops 76, 105 and 132, and their opening texts "800", "25" and "32". Those checks hold both before and after the change.

@@ -52,6 +52,14 @@
   // Keeps a caption at the top of its box when the box is taller than its text.
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+TEdit* MakeInputBox(QWidget* parent, const char* name, int top, const char* text) {
+  // edDs, edd0 and edPt share left 874 and a 90 by 20 size; only their tops differ.
+  auto* box = Place(new TEdit(parent), name, 874, top, 90, 20);
+  // The value the window opens with.
+  box->setText(QString::fromUtf8(text));
+  return box;
 }
 
 QToolButton* MakeShiftButton(QWidget* parent, const char* name, int left, ShiftGlyph glyph) {
@@ -145,14 +153,11 @@
   lbSTD = MakeLabel(this, "lbSTD", 769, 53, 48, 12, "封头型式");
   cbSTD = Place(new TComboBox(Items({"浮头", "固定管板"}), this), "cbSTD", 873, 51, 90, 20);
   lbDs = MakeLabel(this, "lbDs", 769, 79, 24, 12, "壳径");
-  edDs = Place(new TEdit(this), "edDs", 874, 76, 90, 20);
-  edDs->setText(QStringLiteral("800"));
+  edDs = MakeInputBox(this, "edDs", 76, "800");
   lbd0 = MakeLabel(this, "lbd0", 769, 108, 60, 12, "换热管外径");
-  edd0 = Place(new TEdit(this), "edd0", 874, 105, 90, 20);
-  edd0->setText(QStringLiteral("25"));
+  edd0 = MakeInputBox(this, "edd0", 105, "25");
   lbPt = MakeLabel(this, "lbPt", 769, 135, 36, 12, "管心距");
-  edPt = Place(new TEdit(this), "edPt", 874, 132, 90, 20);
-  edPt->setText(QStringLiteral("32"));
+  edPt = MakeInputBox(this, "edPt", 132, "32");
 
   lbss = MakeLabel(this, "lbss", 769, 163, 174, 12, "壳内园-限定园间距（半径之差）");
   edss = Place(new TDefEdit(this), "edss", 874, 184, 60, 20);
